The two tests that read an entry over its size limit, entrySizeLimit and headerClaimingHugeSizeIsRefused, each repeat the same steps to get the refusal message, and they word the failure differently when the entry is delivered. Please remove that duplication. Both tests must keep their exact message checks and still fail on a delivered entry, now with the same explanation in both, so the limit checks are easier to read and extend.

Both size limit tests have the same tail. They call zip.Read inside a try block, follow it with QFAIL in case nothing is thrown, catch EZipException and compare e.Message() with the expected text. Only the entry name, the limit passed, the limit expected in the message and the QFAIL text differ. The single statement that matters, which message belongs to which limit, therefore sits inside a catch block in both tests. The copies have also drifted: for the same fault, entrySizeLimit says "entry over the limit was delivered" and headerClaimingHugeSizeIsRefused says "no error raised".

I move the try and catch into a helper, ReadOverLimit, which returns the message of the EZipException, and leave each test with one QCOMPARE. The comparison stays in the tests because a mismatch is then reported at the line of the test concerned, with actual and expected text side by side. QFAIL cannot move into the helper: it expands to a bare return, which does not compile in a function returning QString and would not end the calling test anyway. Another way is to turn the huge header case into one more row of entrySizeLimit. However, that test expects the limit it passed to appear in the message, while the huge header case expects a clamped one, so the shared body would need an extra rule.

The case to be careful with is an entry that is delivered although it should be refused. If the helper returned an empty string there, the comparison would still fail, but the output would not say why. I let it return "entry over the limit was delivered" instead. No expected message equals that text, so the check is as strict as before and the reason appears as the actual value. The helper catches only EZipException, so any other exception still escapes into the test function as it does today.

Take a limit of 1048576 for bomb.dic. Today the catch block compares the message with "Zip entry "bomb.dic" is larger than 1048576 bytes", and the new comparison expects exactly the same string. For huge.dic the test passes four times KMaxEntrySize, which is 1073741824, and expects 268435456 in the message, because Read clamps its argument to KMaxEntrySize. That pair of values also stays. If Read wrongly returned the bytes of huge.dic, the test today stops with "no error raised"; afterwards QCOMPARE fails and shows "entry over the limit was delivered" as the actual value.

Read is a const member, so the helper can take the archive by const reference. Its limit parameter gets no default, since a test about limits should state the one it uses. The branch of entrySizeLimit for accepted entries keeps its own comparison of the content and returns before the helper is reached. No further test is needed, because the two existing ones already pin down both the passed limit and the clamped one.

@@ -93,6 +93,18 @@
         }
     }
     return {};
+}
+
+// Reads an entry that is larger than AMaxSize allows and returns the message it is refused with.
+// If the entry is delivered after all, the result says so and equals no message of the archive.
+QString ReadOverLimit(const TZipFile& AZip, const QString& AName, qint64 AMaxSize)
+{
+    try {
+        AZip.Read(AName, AMaxSize);
+    } catch (const EZipException& e) {
+        return e.Message();
+    }
+    return QStringLiteral("entry over the limit was delivered");
 }
 
 } // namespace
@@ -431,13 +443,9 @@
         QCOMPARE(zip.Read(QStringLiteral("bomb.dic"), limit), content);
         return;
     }
-    try {
-        zip.Read(QStringLiteral("bomb.dic"), limit);
-        QFAIL("entry over the limit was delivered");
-    } catch (const EZipException& e) {
-        // The message names the limit that was passed, not the entry's real size.
-        QCOMPARE(e.Message(), QStringLiteral("Zip entry \"bomb.dic\" is larger than %1 bytes").arg(limit));
-    }
+    // The message names the limit that was passed, not the entry's real size.
+    QCOMPARE(ReadOverLimit(zip, QStringLiteral("bomb.dic"), limit),
+             QStringLiteral("Zip entry \"bomb.dic\" is larger than %1 bytes").arg(limit));
 }
 
 void tst_OxtZipFile::headerClaimingHugeSizeIsRefused()
@@ -450,13 +458,9 @@
     PatchUncompressedSize(bytes, quint32(TZipFile::KMaxEntrySize + 1));
     TOpenZip opened(bytes);
     TZipFile& zip = opened.Zip;
-    try {
-        zip.Read(QStringLiteral("huge.dic"), TZipFile::KMaxEntrySize * 4);
-        QFAIL("no error raised");
-    } catch (const EZipException& e) {
-        // The reported limit is KMaxEntrySize even though four times that was asked for.
-        QCOMPARE(e.Message(), QStringLiteral("Zip entry \"huge.dic\" is larger than %1 bytes").arg(TZipFile::KMaxEntrySize));
-    }
+    // The reported limit is KMaxEntrySize even though four times that was asked for.
+    QCOMPARE(ReadOverLimit(zip, QStringLiteral("huge.dic"), TZipFile::KMaxEntrySize * 4),
+             QStringLiteral("Zip entry \"huge.dic\" is larger than %1 bytes").arg(TZipFile::KMaxEntrySize));
 }
 
 void tst_OxtZipFile::streamIsBorrowed()
